The geometry service says that it tessellates bodies, components or faces, but an `IQVCollection` that holds several bodies or faces is refused with `E_INVALIDARG`. Callers must unpack it themselves.

Please let `Tessellate`, `GetFacePoints` and the ray service's `IntersectLine` take a collection, nested ones included, wherever they take a single object. Tessellation and points should follow the order of the items. Ray hits should carry the position of the listed collection. An item that the method would refuse by itself, or a collection that cannot be read or nests without end, should still give `E_INVALIDARG`. Objects passed directly must behave as today.

The declaration of `Tessellate` in the geometry interface promises a tessellation of bodies, components or faces, each given as an `IUnknown`. The present loop knows two kinds of object. It asks `FacesOfBodyObject` first, and if that declines, it asks `FaceIndexOf` and returns `E_INVALIDARG` for a negative index. An `IQVCollection` is neither kind, so an object that groups several bodies ends in that return.

The other two entry points have the same limit. `GetFacePoints` passes its argument straight to `FaceIndexOf` and gives up on a negative index. `IntersectLine` checks every listed object with `BodyIndexOf` and `EnclosedRegionOf`, and refuses the whole call if one of them is neither a body nor a region. A caller with a group must therefore unpack it, and for rays must also map the hit positions back to the group.

The cause is that each method treats the caller's list as already flat. I therefore want one step that turns the list into a flat sequence of plain objects before any of the three methods looks at them. Each method then keeps its own rules about which kinds it accepts. A face inside a collection stays invalid for a ray, exactly as a bare face is, and a body inside a collection stays invalid for `GetFacePoints`.

I considered handling collections inside `ObjectCrossings` and beside `FacesOfBodyObject`. That would need two recursions, and the ray service would discover a bad item only while it is casting, where the failure code is `E_FAIL` and the intersector lock is already held. Flattening first keeps the validation ahead of the casting and keeps `E_INVALIDARG` as the answer for bad input. It also means that foreign `GetCount` and `GetItem` calls run outside the lock.

The flat entry is a small struct, `SListedObject`, with the object and its position in the caller's list. For tessellation the position is irrelevant, since only the order of the faces counts. For rays it is essential, because value 7 of a hit record is documented as the index of the body in the list given. If a caller lists a collection at position 1, every hit on any of its bodies must say 1, since the caller has no other index that it could interpret.

Ownership needs care. `GetItem` hands out one reference for the caller, and a collection may create its items on demand, so the flat list has to own what it contains. `ComPtr` already does this. Objects that the caller listed directly are shared into the same type, which costs one `AddRef` and one `Release` each. The references end when the method returns, and the tessellation itself receives only the model, face indexes and turned flags.

Recognition order matters for cost and for compatibility. A ray caller may cast many lines against the same bodies, so I do not want a `QueryInterface` for every body on every line. Known host objects are therefore recognised first by `BodyIndexOf`, `EnclosedRegionOf` and `FaceIndexOf`, and only an unknown object is asked for `IQVCollection`. An unknown object that is not a collection goes into the flat list unchanged, and the method's existing check refuses it. A null entry takes the same path.

Nested collections follow naturally from recursion, but a foreign collection that contains itself would recurse until the stack runs out. I limit the nesting to 32 levels, through `kDeepestCollection`, and treat anything deeper as invalid input. Because the first failure returns through all levels at once, a collection that holds itself twice does not branch out exponentially: the walk goes down the first item, reaches the limit and stops.

As a tessellation example, take a list with one collection that holds two boxes of six faces each, with `count` equal to 1. Today `FacesOfBodyObject` declines the collection, `FaceIndexOf` gives -1, and the caller receives `E_INVALIDARG`. With the flat list the loop sees two bodies, `faces` and `turned` grow to twelve entries each in item order, and the call returns `S_OK`. Listing the two boxes directly gives the same twelve faces.

As a ray example, take body A at position 0 and a collection of bodies B and C at position 1, with all three separated boxes on the line, and ask for the whole line. Today the check refuses the call because of the second entry. Afterwards there are six hits, sorted by parameter, in which the two on A carry position 0 and the four on B and C carry position 1. Each body is still processed by its own `ObjectCrossings` call, so if B and C touch, the exit from one and the entry into the other both remain, as they do for two bodies listed separately.

`GetFacePoints` needs slightly more than the flat list, because it now has to append the nodes of several faces. I move the node loop into a helper that appends one face's transformed nodes and reports a missing triangulation. Two faces with four nodes each then give eight points, that is 24 doubles. Nodes on a common edge appear once for each face, which suits a set of points that describes the faces one after another. All items are checked before any nodes are read, so an invalid item gives `E_INVALIDARG` even if an earlier face has no mesh.

Empty collections need a decision. `Tessellate` with a `count` of 0 already returns an empty tessellation, so an empty collection contributes no faces and is no error there. For a ray it contributes no hits. `GetFacePoints` is different because it asks about a particular face, and a collection without one names nothing to describe, so I return `E_INVALIDARG` in that case.

The count check moves into the shared step, since both list-taking methods have the same condition and the same result. A negative count, or one larger than the vector, still gives `E_INVALIDARG` before any object is touched. A collection whose `GetCount` or `GetItem` does not return `S_OK` gives the same code, because a partial result would silently omit geometry. Existing calls with bodies, regions and faces pass through as single entries with their own index, so their results and their order stay the same.

Tests should compare a collection of two bodies with the same bodies listed directly, for both triangles and normals, and repeat that with one collection nested in another. A ray test should mix a direct body and a collection and check value 7 of every hit. Others should cover a face inside a collection given to the ray service, a collection of two faces given to `GetFacePoints`, the empty collection for all three methods, and a small test collection that returns itself, which must end in `E_INVALIDARG`.

@@ -21,6 +21,7 @@
 #include "host/cad/com_object.h"
 #include "host/cad/host_body.h"
 #include "host/cad/host_face.h"
+#include "hostapi/IQVCollection.h"
 #include "platform/win/shell_open.h"
 
 namespace qvhost {
@@ -36,6 +37,10 @@
 // Distance along the line below which two crossings are one, relative to
 // the model's size, when the caller's tolerance is smaller.
 constexpr double kCoincidentRelative = 1e-9;
+
+// Levels of collections within collections that are followed; a deeper one
+// is refused, which also ends the walk through one that holds itself.
+constexpr int kDeepestCollection = 32;
 
 class CPointSet final : public ComObject<IPointSet> {
  public:
@@ -130,6 +135,65 @@
   int32_t m_options[2] = {0, 0};
 };
 
+// One object to work on: listed by the caller, or held by a collection that
+// the caller listed. `position` is the place in the caller's list either way.
+struct SListedObject {
+  ComPtr<IUnknown> object;
+  int32_t position = 0;
+};
+
+// True for a body, region or face object of this host.
+bool IsHostObject(IUnknown* object) {
+  return BodyIndexOf(object) >= 0 || EnclosedRegionOf(object) != nullptr || FaceIndexOf(object) >= 0;
+}
+
+// Appends the object or, for a collection, the objects it holds in their
+// order. An object of an unknown kind is appended as it is: the caller
+// decides which kinds it takes. False when a collection cannot be read or
+// nests too deep.
+bool AppendListed(ComPtr<IUnknown> object, int32_t position, int depth, std::vector<SListedObject>* listed) {
+  // the host's own objects are told first: a query per body and line adds up
+  ComPtr<IQVCollection> collection;
+  if (object && !IsHostObject(object.get())) collection = object.as<IQVCollection>();
+  if (!collection) {
+    listed->push_back({std::move(object), position});
+    return true;
+  }
+  if (depth >= kDeepestCollection) return false;
+  int32_t count = 0;
+  if (collection->GetCount(&count) != S_OK) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    ComPtr<IUnknown> item;
+    if (collection->GetItem(i, item.out()) != S_OK) return false;
+    if (!AppendListed(std::move(item), position, depth + 1, listed)) return false;
+  }
+  return true;
+}
+
+// The first `count` objects of a caller's list with every collection
+// replaced by what it holds. False for a count outside the list or a
+// collection that cannot be followed.
+bool ListObjects(const std::vector<IUnknown*>& objects, int32_t count, std::vector<SListedObject>* listed) {
+  if (count < 0 || static_cast<size_t>(count) > objects.size()) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!AppendListed(ComPtr<IUnknown>::share(objects[static_cast<size_t>(i)]), i, 0, listed)) return false;
+  return true;
+}
+
+// Appends the mesh nodes of face `index`, x, y, z each; false when the face
+// has no mesh.
+bool AppendFacePoints(const CHostModel& model, int32_t index, std::vector<double>* coordinates) {
+  TopLoc_Location location;
+  Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(model.FaceAt(index).face, location);
+  if (t.IsNull()) return false;
+  const gp_Trsf transform = location.Transformation();
+  for (int i = 1; i <= t->NbNodes(); ++i) {
+    gp_Pnt p = t->Node(i).Transformed(transform);
+    coordinates->insert(coordinates->end(), {p.X(), p.Y(), p.Z()});
+  }
+  return true;
+}
+
 class CGeometryService final : public ComObject<IGeometryService> {
  public:
   explicit CGeometryService(std::shared_ptr<CHostModel> model) : m_model(std::move(model)) {}
@@ -137,17 +201,18 @@
   HRESULT GetFacePoints(IUnknown* face, IPointSet** points) override {
     if (!points) return E_POINTER;
     *points = nullptr;
-    int32_t index = FaceIndexOf(face);
-    if (index < 0) return E_INVALIDARG;
-    TopLoc_Location location;
-    Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(m_model->FaceAt(index).face, location);
-    if (t.IsNull()) return E_FAIL;
+    // a collection of faces gives the points of its faces one after another
+    std::vector<SListedObject> listed;
+    if (!ListObjects({face}, 1, &listed) || listed.empty()) return E_INVALIDARG;
+    std::vector<int32_t> faces;
+    for (const SListedObject& item : listed) {
+      const int32_t index = FaceIndexOf(item.object.get());
+      if (index < 0) return E_INVALIDARG;
+      faces.push_back(index);
+    }
     std::vector<double> coordinates;
-    const gp_Trsf transform = location.Transformation();
-    for (int i = 1; i <= t->NbNodes(); ++i) {
-      gp_Pnt p = t->Node(i).Transformed(transform);
-      coordinates.insert(coordinates.end(), {p.X(), p.Y(), p.Z()});
-    }
+    for (int32_t index : faces)
+      if (!AppendFacePoints(*m_model, index, &coordinates)) return E_FAIL;
     *points = new CPointSet(std::move(coordinates));
     return S_OK;
   }
@@ -177,20 +242,22 @@
                      IHostTessellation** tessellation) override {
     if (!tessellation) return E_POINTER;
     *tessellation = nullptr;
-    if (count < 0 || static_cast<size_t>(count) > objects.size()) return E_INVALIDARG;
+    std::vector<SListedObject> listed;
+    if (!ListObjects(objects, count, &listed)) return E_INVALIDARG;
     std::vector<int32_t> faces, turned;
-    for (int32_t i = 0; i < count; ++i) {
-      if (FacesOfBodyObject(*m_model, objects[i], &faces)) {
-        const SEnclosedRegion* region = EnclosedRegionOf(objects[i]);
+    for (const SListedObject& item : listed) {
+      IUnknown* object = item.object.get();
+      if (FacesOfBodyObject(*m_model, object, &faces)) {
+        const SEnclosedRegion* region = EnclosedRegionOf(object);
         for (size_t f = turned.size(); f < faces.size(); ++f)
           turned.push_back(region && faces[f] < static_cast<int32_t>(m_model->Faces().size()) &&
                          IsClaimed(*region, m_model->Faces()[static_cast<size_t>(faces[f])].body));
         continue;
       }
-      int32_t face = FaceIndexOf(objects[i]);
+      int32_t face = FaceIndexOf(object);
       if (face < 0) return E_INVALIDARG;
       faces.push_back(face);
-      turned.push_back(FaceIsTurned(objects[i]) ? 1 : 0);
+      turned.push_back(FaceIsTurned(object) ? 1 : 0);
     }
     *tessellation = new CTessellation(m_model, std::move(faces), std::move(turned));
     return S_OK;
@@ -335,9 +402,11 @@
                         const double direction[3], int32_t options, int32_t hitKinds, double tolerance,
                         double angularTolerance, int32_t* count, std::vector<double>* hits) override {
     if (!origin || !direction || !count || !hits) return E_POINTER;
-    if (bodyCount < 0 || static_cast<size_t>(bodyCount) > bodies.size()) return E_INVALIDARG;
-    for (int32_t i = 0; i < bodyCount; ++i)
-      if (BodyIndexOf(bodies[i]) < 0 && !EnclosedRegionOf(bodies[i])) return E_INVALIDARG;
+    // the bodies of a collection answer with the collection's position
+    std::vector<SListedObject> listed;
+    if (!ListObjects(bodies, bodyCount, &listed)) return E_INVALIDARG;
+    for (const SListedObject& item : listed)
+      if (BodyIndexOf(item.object.get()) < 0 && !EnclosedRegionOf(item.object.get())) return E_INVALIDARG;
     SLineQuery query;
     if (!MakeLineQuery(*m_model, origin, direction, options == 1, tolerance, angularTolerance, &query))
       return E_FAIL;
@@ -345,10 +414,10 @@
     std::vector<std::pair<SRayCrossing, int32_t>> crossings;
     try {
       std::lock_guard<std::mutex> guard(m_intersectors.Lock());
-      for (int32_t i = 0; i < bodyCount; ++i) {
+      for (const SListedObject& item : listed) {
         std::vector<SRayCrossing> found;
-        if (!ObjectCrossings(*m_model, bodies[i], query, &m_intersectors, &found)) return E_FAIL;
-        for (const auto& c : found) crossings.emplace_back(c, i);
+        if (!ObjectCrossings(*m_model, item.object.get(), query, &m_intersectors, &found)) return E_FAIL;
+        for (const auto& c : found) crossings.emplace_back(c, item.position);
       }
     } catch (const Standard_Failure&) {
       return E_FAIL;
